WebP covers ignore the EXIF orientation stored in the file. A phone photo saved as WebP with its rotation in the metadata decodes as if it were already upright, so its thumbnail comes out lying on its side, while the same photo as a JPEG is turned correctly. Decoding a WebP, still or animated, should report the orientation its EXIF data gives, also when that data starts with the "Exif" prefix used in JPEG files. A picture without readable EXIF data should stay upright, and metadata problems must not make a still picture that decodes today fail.

`decode_webp` reads the bitstream features and then picks `decode_first_frame` or `decode_still`. According to the comment at the top, both leave the orientation at `UPRIGHT`. For a WebP whose EXIF data says otherwise, that value is wrong. `Image::orientation` exists to tell later steps how the stored rows must be turned, and the JPEG side already fills it from EXIF. The thumbnail is fitted by its upright sides, so a wrong orientation gives the wrong shape as well as the wrong rotation.

Most of what I need is already at hand. A WebP file keeps EXIF in a chunk of its own, and the demuxer that the animation path opens can return it through `WebPDemuxGetChunk`. The chunk's payload is a TIFF structure, which is exactly what `exif_orientation` takes. That function returns `UPRIGHT` when the tag is missing or anything on the way is malformed, so I don't need a second set of offset checks here. I include `covers/jpeg_metadata.hpp` directly, because this file now calls a function declared there.

The demuxer is currently created inside `decode_first_frame`, so a still picture never has one. I could open a second demuxer just for the metadata, but then an animation would be parsed twice. Instead `open_demuxer` creates it once in `decode_webp`, and both the frame decode and the new `read_orientation` borrow a plain pointer. Setting the orientation inside each decoder would also work, but it would repeat the same assignment in two places. One assignment after the branch covers both kinds of picture.

Moving the ownership changes a lifetime argument that the present comment spells out. Today `first` is declared after `demux` in the same function, so it is released first. In the new arrangement `first` is released when `decode_first_frame` returns, while `demux` is still alive in `decode_webp`. The order libwebp requires therefore holds, and the comment has to give the new reason. The chunk iterator needs the same care, so `ChunkIterator` releases itself in its destructor and cannot be copied, just as `FrameIterator` does. `read_orientation` returns a plain number, so nothing that points into the chunk outlives the iterator.

A missing demuxer has to mean different things on the two paths. An animation cannot be decoded without it, so `decode_first_frame` checks the pointer and still returns `undecodable()`. A still picture gets its pixels from `decode_still`, which is given the bytes and not the demuxer. If the demuxer refuses a file that the decoder accepts, for example one cut short in the metadata after the image data, failing would reject a picture that works today. So I read the orientation only when both `image` and `demux` are there, and otherwise leave the decoder's result alone.

The payload has one quirk. The chunk should start directly with the TIFF header, but some writers copy the whole JPEG block, including the six bytes `Exif\0\0`. `exif_orientation` expects "II" or "MM" at the start, so with the prefix in place it would see "Ex" and answer `UPRIGHT`. I strip the prefix when it is present. Its `string_view` needs an explicit length of 6, because the terminating zeros belong to it and a length taken from the C string would stop after four characters.

Take a still WebP of 4000 × 3000 pixels whose EXIF orientation is 6. At present `decode_webp` gives `orientation` 1, and the 1280 × 720 box yields a thumbnail of 960 × 720 with the picture on its side. With the chunk read, the pixels are still 4000 × 3000 but `orientation` is 6, so the upright sides are 3000 × 4000 and the thumbnail becomes 540 × 720. If the same payload begins with `Exif\0\0`, the result is also 6. If the file has no EXIF chunk, `WebPDemuxGetChunk` finds nothing and the value is 1, as it is now.

For an animation I apply the same rule to the first frame. The chunk describes the file as a whole, and the decoded image is the whole canvas, so turning that canvas is the consistent reading. The frame's offset is still used in stored coordinates, since the orientation is set only after the canvas has been filled. If a file carries several EXIF chunks, only the first is consulted, which matches how the JPEG reader treats several Exif blocks.

Tests should pin down a still picture and an animation with orientation 6, each checking that width and height stay as stored. Further cases are the prefixed payload, a malformed payload that gives `UPRIGHT`, and a file with no EXIF chunk. A still picture truncated inside its trailing metadata is worth a test too: if the decoder accepts it, it should decode as upright. One thumbnail test with swapped sides would confirm that the later steps use the value for WebP as they do for JPEG, which I expect because the field is shared.

@@ -2,7 +2,8 @@
  * Decodes WebP data with libwebp into RGB or RGBA samples. decode_webp reads the features from the
  * header and sends an animation through the demuxer in decode_first_frame, anything else straight
  * to the decoder in decode_still. Both check the limits before they size the buffer libwebp writes
- * into, and both leave the orientation at UPRIGHT.
+ * into. For either kind decode_webp then sets the orientation that read_orientation finds in the
+ * file's EXIF chunk.
  */
 #include "covers/webp_decoding.hpp"
 
@@ -10,6 +11,8 @@
 #include <webp/demux.h>
 
 #include <memory>
+
+#include "covers/jpeg_metadata.hpp"
 
 namespace covers {
 namespace {
@@ -43,19 +46,49 @@
   ~FrameIterator() { WebPDemuxReleaseIterator(&frame); }
 };
 
-Result<Image> decode_first_frame(std::string_view bytes) {
-  // The demuxer points into these bytes rather than copying them, so they must outlive it.
+// The same for a metadata chunk.
+struct ChunkIterator {
+  WebPChunkIterator found{};
+  ChunkIterator() = default;
+  ChunkIterator(const ChunkIterator&) = delete;
+  ChunkIterator& operator=(const ChunkIterator&) = delete;
+  ~ChunkIterator() { WebPDemuxReleaseChunkIterator(&found); }
+};
+
+using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// Null when the container does not parse. The demuxer points into these bytes rather than copying
+// them, so they must outlive it.
+Demuxer open_demuxer(std::string_view bytes) {
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+  return Demuxer(WebPDemux(&data), WebPDemuxDelete);
+}
+
+// What JPEG puts before the TIFF structure; the length is given because the zeros count.
+constexpr std::string_view EXIF_PREFIX{"Exif\0\0", 6};
+
+// The orientation in the first EXIF chunk; UPRIGHT when there is none or it does not read.
+std::uint8_t read_orientation(const WebPDemuxer* demux) {
+  ChunkIterator exif;
+  // Chunks are numbered from 1, like frames.
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif.found)) return UPRIGHT;
+  const WebPData& payload = exif.found.chunk;
+  std::string_view tiff{reinterpret_cast<const char*>(payload.bytes), payload.size};
+  // The chunk should hold the TIFF structure alone, but some writers keep JPEG's prefix.
+  if (tiff.starts_with(EXIF_PREFIX)) tiff.remove_prefix(EXIF_PREFIX.size());
+  return exif_orientation(tiff);
+}
+
+Result<Image> decode_first_frame(const WebPDemuxer* demux) {
   if (!demux) return undecodable();
-  const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-  const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   // Counted on the canvas, not the frame, because the buffer holds the whole canvas.
   if (!fits_decode_limits(width, height, 4)) return undecodable();
-  // Declared after demux and so released before the demuxer is deleted, as libwebp requires.
+  // Released on return, while the caller still owns the demuxer: libwebp requires that order.
   FrameIterator first;
   // Frames are numbered from 1; 0 would ask for the last one.
-  if (!WebPDemuxGetFrame(demux.get(), 1, &first.frame)) return undecodable();
+  if (!WebPDemuxGetFrame(demux, 1, &first.frame)) return undecodable();
   const WebPIterator& frame = first.frame;
   // The demuxer keeps frames on the canvas; checked again, as the decode
   // below writes at the frame's offset.
@@ -82,7 +115,13 @@
   if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                       &features) != VP8_STATUS_OK)
     return undecodable();
-  return features.has_animation ? decode_first_frame(bytes) : decode_still(bytes, features);
+  const Demuxer demux = open_demuxer(bytes);
+  Result<Image> image =
+      features.has_animation ? decode_first_frame(demux.get()) : decode_still(bytes, features);
+  // A still picture decodes without the demuxer, so one that only the demuxer refuses is kept,
+  // without its orientation.
+  if (image && demux) image->orientation = read_orientation(demux.get());
+  return image;
 }
 
 }  // namespace covers
